The formula checker refuses texts that nest deeper than `MaxFormulaDepth` or run longer than `MaxFormulaLength`, but the checker tests never expect either refusal. If one stopped working, a pasted giant or deeply nested formula could exhaust the stack or memory while these tests stayed green. Please cover both limits: calls, items and brackets nested too deep, alone and mixed; wide but shallow texts that must still pass; and the exact byte length at which a text becomes too long. The messages and the array and vector checks should be covered for such texts too.

The checker has two fault codes that concern size rather than form: `feTooLong` for a text beyond `MaxFormulaLength`, and `feTooDeep` for a text that reads deeper than `MaxFormulaDepth`. The fault table in these tests ends with the row for `2x` and expects neither code, and the other tests do not expect them either. So the refusals that keep a huge formula from exhausting the stack or memory can disappear without a failing test.

The test on deeply nested texts looks as if it covers depth, but it pins the opposite. It checks a long chain of `BesselJ0*` calls and a text wrapped in a great many brackets, and it expects both to be sound. That is right, because normalization strips enclosing bracket pairs and a flat product does not nest. I want the test to say so, therefore I also ask `FormulaTooDeep` about both texts and expect false. This follows from what the test already asserts, since the checker reports every text for which that function returns true.

For real nesting I need forms that stay sound however often they are repeated. I use seven: `sin(`, `pow(`, `less(`, the items `A[` and `M[0][`, and the brackets behind `x+` and `x*`. The brackets need an operator in front of them, because otherwise they would enclose the whole text and be stripped. The names `A` and `M` come from `CheckTables`, so no new table is needed.

The texts are too big to be written out as rows of the existing table, so they have to be built. `Nested` repeats the opening and closing parts around an inner text, and it collects both sides before it joins them. The obvious loop, which wraps the whole text again at each level, would copy a text of 2 MiB hundreds of times in the case that combines length with depth. I leave a comment at the end of the table, so that a reader who misses the two codes there knows where they are tested.

The exact level at which a form tips over is something I do not want to fix. The header promises a limit of 256 levels, but whether a call such as `pow(x:2)` costs one level or more is probably an internal matter of the reader. So I check 1, 2 and 32 levels, which have to pass, and 512 levels, which have to fail. That leaves a wide margin on both sides and still catches a limit that is missing or far too strict.

With `sin(` the values look like this. At 2 levels the text is `sin(sin(x))`, and the code is `feNone`. At 512 levels the text is 512 times `sin(`, then `x`, then 512 closing brackets, which makes 2561 characters. It is far below the length limit, so only its depth can be at fault, and the expected code is `feTooDeep`. Today neither outcome is asked for. A checker that returned `feNone` for the second text would pass the present tests.

The checker is only useful if it agrees with the compiler, so each deep text also goes through `CompileFormula`, which has to return false. I do not assert that the shallow texts compile. The checker accepts some texts, such as a bare `and`, that are probably no complete formula for the compiler, and the relation between the two for sound texts is a different subject from the limits.

A limit that was kept separately for each kind of nesting would pass all of the single-form cases. For that reason one test wraps `x` once with each of the seven forms per round. With 128 rounds every form occurs 128 times, which is below 256, but the total is 896 levels, and this has to be `feTooDeep`. With 4 rounds the total is 28 levels, and the text has to be sound.

The opposite mistake is to count brackets instead of nesting. To catch it, I join 1025 copies of a part with two levels by `+`, for each form, and expect `feNone`. When I then add one part of 512 levels at the end of that sum, the code has to become `feTooDeep`. This also shows that the depth walk looks past the first terms.

For the length I want the exact boundary, because the header states it precisely: a text longer than 2 MiB, counted in bytes, is refused. The text has to be sound apart from its length, otherwise the result would depend on which fault the checker looks for first. A single number, `0.` followed by fives, meets that condition. It has no nesting, and its value stays in the range of a double whatever the number of digits. At 2097152 bytes the expected code is `feNone`, and at 2097153 bytes it is `feTooLong`.

A text can break both limits. According to the header, `FormulaTooDeep` does not walk a text beyond `MaxFormulaLength` and returns false for it, so the checker should name the length. I pin this by placing the overlong number inside 512 `sin(` calls and expecting `feTooLong`, together with a false from `FormulaTooDeep`. It matters because walking a giant text is the cost that the length limit exists to avoid.

The reported part and the wording of the two messages are where I hold back. The existing message table fixes the exact text for the other codes, but I have no basis for stating these two details, and guessed wording would be worse than none. The message test therefore only checks that `CheckFormula` returns true for each oversized text and leaves a non-empty message in which the earlier `old` no longer occurs. The sound `x` that follows still has to empty the message. `CodeOf` also drops the part on purpose.

The array and vector forms need a case as well, because a refused text must not cut the collection short. I place the deep text between `sinx` and `(x`, with a sound `x` in between, and expect `m2`, the message for the deep text and `m3`, each behind a `CR`. In the vector the deep text comes first, so that a later fault has to follow it. As with the existing lines, the single messages come from `CheckFormula`, so the test depends on the joining and not on the wording.

No limit is written as a bare number in the new tests. The depths and lengths are derived from `MaxFormulaDepth` and `MaxFormulaLength`, so a later change of either constant moves the tests along with it. Since the tests now use the compiler header directly, I include it by name instead of relying on the errors header to bring it in. What still has to be checked is the running time of the two cases around 2 MiB, although a single number should be cheap to read.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "Analytics.Compiler.h"
 #include "Analytics.Errors.h"
 #include "TextUtils.h"
 
@@ -10,7 +14,8 @@
 
 // Runs formula texts through the checker and compares the verdict, the fault code and the reported
 // part or message with fixed expectations. The tests go from the raw finding of FindFormulaError,
-// through its wording in FormulaErrorMessage and CheckFormula, to the forms that take several
+// through its limits on nesting and length and its wording in FormulaErrorMessage and
+// CheckFormula, to the forms that take several
 // texts at once. The last test covers CheckDerivativeFunction, which takes no tables. Each test
 // that needs names builds its own CheckTables, so no state passes between them. The numbers after
 // A and M are highest indexes, not sizes, so each of the two holds a single element.
@@ -19,6 +24,47 @@
   TNamedArrays arrays{{"A", 0, {0}}};
   TNamedMatrices matrices{{"M", 0, 0, {{0}}}};
 };
+
+// The text before and after an inner formula. Each form puts the inner one a level deeper and keeps
+// a sound text sound. The plain brackets stand behind an operator, since a pair that encloses the
+// whole text is stripped and does not nest.
+struct NestingForm {
+  const char* open;
+  const char* close;
+};
+constexpr NestingForm NestingForms[] = {
+    {"sin(", ")"}, {"pow(", ":2)"}, {"less(", ":1)"}, {"A[", "]"}, {"M[0][", "]"}, {"x+(", ")"}, {"x*(", ")"},
+};
+
+// Collects both sides first, so that a long inner text is copied once and not once per level.
+std::string Nested(const NestingForm& form, int levels, const std::string& text = "x") {
+  std::string head, tail;
+  for (int i = 0; i < levels; ++i) {
+    head += form.open;
+    tail += form.close;
+  }
+  return head + text + tail;
+}
+
+// Every round wraps the text once with each of the forms.
+std::string NestedInTurn(int rounds) {
+  std::string text = "x";
+  for (int i = 0; i < rounds; ++i)
+    for (const auto& form : NestingForms) text = Nested(form, 1, text);
+  return text;
+}
+
+// A sound number of exactly the given length in bytes: 0.555...
+std::string LongNumber(std::size_t length) { return "0." + std::string(length - 2, '5'); }
+
+// The code alone, for texts too big to compare the reported part.
+TFormulaError CodeOf(const std::string& text, const CheckTables& t) {
+  TFormulaError code;
+  std::string part;
+  const bool fault = FindFormulaError(text, t.variables, t.arrays, t.matrices, code, part);
+  EXPECT_EQ(fault, code != feNone);
+  return code;
+}
 
 // Each text gives one code with the piece of text it concerns; bracket faults carry no piece. A
 // wrong power is shown with the neighbour that spoils it: the n in n(x)^(2), the colon in
@@ -73,6 +119,7 @@
       {"x+.5", feNumber, ".5"},
       {"5.", feNumber, "5."},
       {"2x", feUnknown, "2x"},  // a name that starts with a digit, not a number
+      // feTooDeep and feTooLong need texts too big for a row; they have tests of their own below.
   };
   CheckTables t;
   for (const auto& c : cases) {
@@ -117,6 +164,67 @@
   calls += "(x)";
   // Every BesselJ0 finds its bracket anywhere after it: the one at the end, holding one argument.
   EXPECT_FALSE(FindFormulaError(calls, t.variables, t.arrays, t.matrices, code, part));
+  // Neither text nests for the reader: enclosing pairs are stripped, and a product is flat.
+  EXPECT_FALSE(FormulaTooDeep(deep));
+  EXPECT_FALSE(FormulaTooDeep(calls));
+}
+
+// Keeps well away from the limit on both sides: how many levels one form costs is not fixed here,
+// only that modest nesting passes and nesting past MaxFormulaDepth is refused.
+TEST(FormulaChecking, NestingBeyondTheDepthLimitIsReported) {
+  CheckTables t;
+  for (const auto& form : NestingForms) {
+    for (int levels : {1, 2, MaxFormulaDepth / 8}) {
+      const std::string text = Nested(form, levels);
+      EXPECT_EQ(CodeOf(text, t), feNone) << text;
+      EXPECT_FALSE(FormulaTooDeep(text)) << text;
+    }
+    const std::string deep = Nested(form, 2 * MaxFormulaDepth);
+    EXPECT_EQ(CodeOf(deep, t), feTooDeep) << form.open;
+    EXPECT_TRUE(FormulaTooDeep(deep)) << form.open;
+    // The compiler has to refuse what the checker reports.
+    TFormula formula;
+    EXPECT_FALSE(CompileFormula(deep, t.variables, t.arrays, t.matrices, formula)) << form.open;
+  }
+}
+
+// In the deep text each form occurs only MaxFormulaDepth / 2 times, so a limit kept for every kind
+// of nesting on its own would let it pass.
+TEST(FormulaChecking, DepthIsCountedAcrossDifferentForms) {
+  CheckTables t;
+  const std::string modest = NestedInTurn(MaxFormulaDepth / 64);
+  EXPECT_EQ(CodeOf(modest, t), feNone) << modest;
+  const std::string deep = NestedInTurn(MaxFormulaDepth / 2);
+  EXPECT_EQ(CodeOf(deep, t), feTooDeep);
+  EXPECT_TRUE(FormulaTooDeep(deep));
+}
+
+// Many shallow parts side by side hold far more brackets than MaxFormulaDepth and are still sound;
+// a single deep part at the end of them is found.
+TEST(FormulaChecking, WidthDoesNotCountAsDepth) {
+  CheckTables t;
+  for (const auto& form : NestingForms) {
+    const std::string part = Nested(form, 2);
+    std::string wide = part;
+    for (int i = 0; i < 4 * MaxFormulaDepth; ++i) wide.append("+").append(part);
+    EXPECT_EQ(CodeOf(wide, t), feNone) << form.open;
+    wide.append("+").append(Nested(form, 2 * MaxFormulaDepth));
+    EXPECT_EQ(CodeOf(wide, t), feTooDeep) << form.open;
+  }
+}
+
+// The number is sound but for its length, so the verdict turns on the last byte alone.
+TEST(FormulaChecking, LengthLimitIsExact) {
+  CheckTables t;
+  EXPECT_EQ(CodeOf(LongNumber(MaxFormulaLength), t), feNone);
+  const std::string tooLong = LongNumber(MaxFormulaLength + 1);
+  EXPECT_EQ(CodeOf(tooLong, t), feTooLong);
+  TFormula formula;
+  EXPECT_FALSE(CompileFormula(tooLong, t.variables, t.arrays, t.matrices, formula));
+  // Past both limits the length is named, since a text this long is not walked for its depth.
+  const std::string both = Nested(NestingForms[0], 2 * MaxFormulaDepth, tooLong);
+  EXPECT_FALSE(FormulaTooDeep(both));
+  EXPECT_EQ(CodeOf(both, t), feTooLong);
 }
 
 // Fixes the full message: a common first line with the quoted formula, CR, then the detail for the
@@ -150,6 +258,15 @@
   std::string message = "old";
   EXPECT_TRUE(CheckFormula("", t.variables, t.arrays, t.matrices, message));
   EXPECT_EQ(message, "Error in formula " + Quoted("") + CR + "Empty formula.");
+  // The wording for texts too deep or too long is not fixed here, only that there is a message and
+  // that it replaces the old one.
+  for (const std::string& text :
+       {Nested(NestingForms[0], 2 * MaxFormulaDepth), LongNumber(MaxFormulaLength + 1)}) {
+    message = "old";
+    EXPECT_TRUE(CheckFormula(text, t.variables, t.arrays, t.matrices, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(message.find("old") == std::string::npos);
+  }
   EXPECT_FALSE(CheckFormula("x", t.variables, t.arrays, t.matrices, message));
   EXPECT_EQ(message, "");
 }
@@ -167,6 +284,14 @@
   EXPECT_EQ(message, CR + m2 + CR + m3);
   EXPECT_TRUE(CheckFormulaArray({"x", "sinx"}, t.variables, t.arrays, t.matrices, message));
   EXPECT_EQ(message, CR + m2);
+  // A text refused for its depth keeps its place among the others and hides none that follow it.
+  const std::string deep = Nested(NestingForms[0], 2 * MaxFormulaDepth);
+  std::string mDeep;
+  EXPECT_TRUE(CheckFormula(deep, t.variables, t.arrays, t.matrices, mDeep));
+  EXPECT_TRUE(CheckFormulaArray({"sinx", deep, "x", "(x"}, t.variables, t.arrays, t.matrices, message));
+  EXPECT_EQ(message, CR + m2 + CR + mDeep + CR + m3);
+  EXPECT_TRUE(CheckFormulaVector({deep, "x", "sinx"}, t.variables, t.arrays, t.matrices, message));
+  EXPECT_EQ(message, CR + mDeep + CR + m2);
   // An empty array counts as sound, and the message left by the call before must be cleared.
   EXPECT_FALSE(CheckFormulaArray({}, t.variables, t.arrays, t.matrices, message));
   EXPECT_EQ(message, "");
